The two part-of-speech filters, markPos and markPosByColumn, say the same things separately. Each spells out its own "Marking pos" and "Done Marking pos" text and its own choice between "holds nothing" and the list of known tags. Both also count admitted records, although the count only ever answers whether there were any. In markPos, finding the record for a listed word is tangled into the entry loop. Please remove this repetition and simplify the logic, so that a later change to the wording or matching has one obvious home. Which records are admitted and every byte of output must stay the same.

Both filters follow the same plan: announce the tag, go through a source of tags, set the excluded flags, print the closing text, and warn if nothing was admitted. The code for that plan is written out twice. The opening text with the tag and "'s." stands in both functions, and so does the literal "Done Marking pos\n". If someone changes one of them, the two sources of tags start to report differently without anyone having decided so.

The warnings repeat a smaller decision. nothingAdmittedWarning builds a string called known that is either "it holds no tags" or "its tags are: " followed by joined(tags). markPosByColumn builds another known from "it holds none" or "its values are: " and the same joined(tags). The choice is identical and only the two phrases differ, so I want one function that takes the phrases as arguments. It still calls joined with the same set, so the list itself comes out as it does today.

The admitted counter carries more logic than its use justifies. In markPosByColumn it is tested once with admitted > 0, and in markPos once with admitted == 0. Neither function prints the number. Yet markPos adds one only while the record is still excluded, and needs a comment to explain that a word listed twice must not count twice. That care protects a total that nobody reads. A bool expresses the real question, and both the conditional increment and its comment can go. The listed counter is different, because nothingAdmittedWarning prints it through countOf, so it stays an int.

A short example shows that the bool is equivalent. Suppose the table holds "calm" and the tag file lists it twice under the wanted tag. At present the first entry finds excluded true, so admitted becomes 1 and the flag is cleared; the second entry finds excluded false and adds 0. The final test sees 1 and prints no warning. With the bool, the first entry clears the flag and sets admitted to true, and the second repeats both assignments. The record is admitted and there is no warning in either version. Since every record is barred before the loop, the first match always raises the present count above zero, so the two tests can never disagree.

The lookup in markPos is the other piece worth separating. firstRecordOfEachWord maps each word to an int index, and the loop then tries the word as spelled, tries it again through trimmedWord, checks for a miss, and casts the index to size_t to reach the record. The index serves no purpose except reaching that record. If the map holds a WordRecord pointer instead, the cast disappears and the lookup no longer needs the table. I put the two attempts into one small function that returns the record or nullptr, which leaves the loop with a single question to ask.

Pointers into a vector are only safe while the vector does not reallocate, so I checked that first. markPos builds the map after barring the records, and from then on it changes only the excluded flag of existing records; it adds none. The map is a local variable and goes away when the function returns. I state the condition in a comment beside the map type, because an index would survive growth of the vector and a pointer would not. firstRecordOfEachWord now needs a non-const table, which markPos already has.

The order of the two attempts must not change. For an entry whose word is " calm " and a table that holds only "calm", the first find misses, trimmedWord gives "calm", and the second find succeeds. That holds under the present lines and under the new function. If a table held both spellings, the exact one would still win, because the trimmed form is tried only after a miss. The map is still filled with emplace in record order, so a word held by several records still leads to the first of them.

In markPosByColumn the comparison of pos with tag is made twice per record, once as != for the flag and once as == for the counter. I name the result wanted and derive both values from it. The comparison remains exact, and the comment about case and empty columns stays next to it. Empty values are still kept out of the tag set, so the warning lists the same values as before.

I considered merging the two functions into one with a source parameter, and decided against it. The column filter sets each record's flag directly, whereas the tag-file filter bars everything, then re-admits by lookup, prints dots and reports unreadable entries. A shared loop would need a branch for nearly every step. Merging the two warnings completely would not help either: their sentences differ, and only one of them passes its names through shownText. I therefore give the column warning its own function beside the existing one and share only the choice between the two phrases.

The column warning can be checked by value. With tag "noun", posColumn "PoS", fileName "norms.csv" and "adj" as the only value met, the present stream expression writes "Warning: norms.csv has no word whose PoS is 'noun'; its values are: adj." and a newline. The new function concatenates the same pieces in the same order. When the column is empty throughout, both versions end with "it holds none." instead.

Nothing changes for callers. The signatures of markPos and markPosByColumn stay as they are, and the new helpers sit in the unnamed namespace. The program's run code and the tag fuzzing code call these functions with the arguments they use now, and parsePosEntry is not involved. No new include is needed.

Tests should pin down behaviour and not the helpers. Useful cases are a word held by two records, where only the first is re-admitted; an entry with blanks around its word; and a word listed twice under the wanted tag. I would also compare the complete progress text of both filters when nothing is admitted, once with some tags met and once with none. Those comparisons would catch a swapped phrase, which is the likeliest slip in this kind of change.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr size_t kEntriesPerDot = 50;
+constexpr const char* kDoneMarking = "Done Marking pos\n";
 
-// emplace leaves a key already present alone, so a word held by several records maps to the index
-// of its first record, and only that one can be re-admitted.
-std::unordered_map<std::string_view, int> firstRecordOfEachWord(const WordTable& table) {
-  std::unordered_map<std::string_view, int> first;
+// Points into the table's records, so it is valid only while no record is added.
+using RecordOfWord = std::unordered_map<std::string_view, WordRecord*>;
+
+// emplace leaves a key already present alone, so a word held by several records maps to the first
+// of them, and only that one can be re-admitted.
+RecordOfWord firstRecordOfEachWord(WordTable& table) {
+  RecordOfWord first;
   first.reserve(table.records.size());
-  for (int i = 0; i < table.count(); ++i) first.emplace(table.records[i].word(), i);
+  for (WordRecord& r : table.records) first.emplace(r.word(), &r);
   return first;
 }
 
@@ -41,6 +45,24 @@
   return word.substr(first, word.find_last_not_of(" \t") - first + 1);
 }
 
+// The record of the word as the tag file spells it, else without the blanks around it; null when
+// the table holds neither.
+WordRecord* recordNamed(const std::string& word, const RecordOfWord& first) {
+  auto found = first.find(word);
+  if (found == first.end()) found = first.find(trimmedWord(word));
+  return found == first.end() ? nullptr : found->second;
+}
+
+void startMarking(const std::string& tag, std::ostream& progress) {
+  progress << "Marking pos: " << tag << "'s.";
+}
+
+// What a source holds instead of the wanted tag: `none` without any tag, else `some` and the tags.
+std::string tagsHeld(const std::set<std::string>& tags, const std::string& none,
+                     const std::string& some) {
+  return tags.empty() ? none : some + joined(tags);
+}
+
 // Why nothing was admitted: the tag is absent, or its words are not norms words.
 std::string nothingAdmittedWarning(const std::string& tag, int listed,
                                    const std::set<std::string>& tags, const std::string& fileName) {
@@ -48,31 +70,35 @@
     return "Warning: " + shownText(fileName) + " lists " + countOf(listed, "word", "words") +
            " under the tag '" + shownText(tag) + "', but none of them is in the norms file.\n";
   }
-  const std::string known = tags.empty() ? "it holds no tags" : "its tags are: " + joined(tags);
   return "Warning: " + shownText(fileName) + " lists no word under the tag '" + shownText(tag) +
-         "'; " + known + ".\n";
+         "'; " + tagsHeld(tags, "it holds no tags", "its tags are: ") + ".\n";
+}
+
+// The same for a part-of-speech column, which can only lack the tag.
+std::string nothingInColumnWarning(const std::string& tag, const std::string& posColumn,
+                                   const std::set<std::string>& tags, const std::string& fileName) {
+  return "Warning: " + fileName + " has no word whose " + posColumn + " is '" + tag + "'; " +
+         tagsHeld(tags, "it holds none", "its values are: ") + ".\n";
 }
 
 }  // namespace
 
 void markPosByColumn(const std::string& tag, WordTable& table, const std::string& fileName,
                      std::ostream& progress) {
-  progress << "Marking pos: " << tag << "'s.";
+  startMarking(tag, progress);
   std::set<std::string> tags;
-  int admitted = 0;
+  bool admitted = false;
   for (size_t i = 0; i < table.records.size(); ++i) {
     const std::string_view pos = table.partOfSpeech[i];
     // Exact comparison: a record with an empty column, or a tag in another case, stays barred.
-    table.records[i].excluded = pos != tag;
-    admitted += pos == tag ? 1 : 0;
+    const bool wanted = pos == tag;
+    table.records[i].excluded = !wanted;
+    admitted = admitted || wanted;
     // Empty values are left out so the warning lists only real tags.
     if (!pos.empty()) tags.emplace(pos);
   }
-  progress << "Done Marking pos\n";
-  if (admitted > 0) return;
-  const std::string known = tags.empty() ? "it holds none" : "its values are: " + joined(tags);
-  progress << "Warning: " << fileName << " has no word whose " << table.posColumn << " is '" << tag
-           << "'; " << known << ".\n";
+  progress << kDoneMarking;
+  if (!admitted) progress << nothingInColumnWarning(tag, table.posColumn, tags, fileName);
 }
 
 PosEntry parsePosEntry(const std::string& line) {
@@ -94,13 +120,13 @@
 
 void markPos(const std::string& tag, WordTable& table, const CountedFile& file,
              const std::string& fileName, std::ostream& progress) {
-  progress << "Marking pos: " << tag << "'s.";
+  startMarking(tag, progress);
   for (WordRecord& r : table.records) r.excluded = true;
   const auto first = firstRecordOfEachWord(table);
   std::set<std::string> tags;
   int unreadable = 0;
   int listed = 0;
-  int admitted = 0;
+  bool admitted = false;
   for (size_t j = 0; j < file.entries.size(); ++j) {
     const PosEntry entry = parsePosEntry(file.entries[j]);
     if (j % kEntriesPerDot == 0) progress << ".";
@@ -111,20 +137,15 @@
     tags.insert(entry.tag);
     if (entry.tag != tag) continue;
     ++listed;
-    // The word as the tag file spells it, else without the blanks around it.
-    auto found = first.find(entry.word);
-    if (found == first.end()) found = first.find(trimmedWord(entry.word));
-    if (found == first.end()) continue;
-    WordRecord& r = table.records[static_cast<size_t>(found->second)];
-    // Counts a record only while it is still barred, so a word listed twice under the tag adds
-    // one.
-    admitted += r.excluded ? 1 : 0;
-    r.excluded = false;
+    WordRecord* const record = recordNamed(entry.word, first);
+    if (record == nullptr) continue;
+    record->excluded = false;
+    admitted = true;
   }
-  progress << "Done Marking pos\n" << countedFileWarning(fileName, file);
+  progress << kDoneMarking << countedFileWarning(fileName, file);
   if (unreadable > 0) {
     progress << "Warning: " << fileName << ": " << unreadable
              << " entry lines are not of the form <tag>word</tag>; they were skipped.\n";
   }
-  if (admitted == 0) progress << nothingAdmittedWarning(tag, listed, tags, fileName);
+  if (!admitted) progress << nothingAdmittedWarning(tag, listed, tags, fileName);
 }
